The tests of the hand-set eye and jaw nets use one exposure per picture: one skin gray and one eye gray in each eye test, and one mean gray in the chin test. Real photos are darker, brighter or flatter than that. Both fitting steps are meant to even out the picture before the nets sample it, but these tests would still pass if that stopped working. Run the existing eye and chin checks at several exposures, keeping today's gray levels among them. Also check that exposure alone does not noticeably move the points fitted to the drawn eye.

The eye tests in this file paint synthetic patches with fixed gray values. The corner test fills the patch with 200 and paints a band of 30. The drawn-eye test uses 190 for skin and 40 for the almond. The chin test paints a soft edge around 100 with an amplitude of 12. Each of these is a single, comfortable exposure, so the tests say nothing about what the same shapes give in a dark, bright or flat photo.

That gap matters because of how the hand-set nets work. A contrast net computes 20 times the mean bright sample minus the mean dark sample minus 0.05, on gray values divided by 255, and its output rises with that. It therefore depends directly on absolute contrast. What protects it from the photo's exposure is the preparation step: prepareEyeWorkImage stretches the patch's range over 0..255, and prepareEvaluatorImage shifts the picture until the window around the mouth has mean 90. If either step stopped doing its job, the present levels might well still pass.

A concrete pair of inputs shows the point. Skin 200 with eye 30 has a raw difference of 170, and skin 241 with eye 190 has a raw difference of 51. Unstretched, a perfectly placed contrast detector would see about 0.67 in the first case and 0.2 in the second. After the stretch both patches hold only 0 and 255, so the detector sees a contrast of 1 in both. The present corner test exercises only the first pair, while the new one runs both and expects the corner within the same 3 pixels.

For the eye I choose five pairs: 190 over 40 and 200 over 30, which are today's levels, then 255 over 0, 110 over 25 and 241 over 190. They cover a full-range patch, a dark one and a bright, flat one. The last three differences are 255, 85 and 51, which divide 255 evenly, so the stretch has no fraction to round there. Keeping both of today's pairs means that neither eye test loses the input it checks now.

I make the fixtures value-parameterised instead of looping inside each test body. A loop would carry the recognition record over from one exposure to the next, and a failing ASSERT_EQ would hide the remaining exposures. With TEST_P, every exposure gets its own SetUp and its own result. The cost is that the test names gain an instantiation prefix and an index, which is acceptable because the suite and test names themselves stay readable.

EyeExposure is a small struct of two bytes, and by default GoogleTest would print it as raw bytes. I give it a PrintTo function, so a failure states the skin and eye gray in plain numbers. The unary plus matters there, because a uint8_t sent to a stream is otherwise written as a character. The chin test needs only one number, so its parameter is a plain int32_t that GoogleTest already prints well.

Running the drawn-eye checks at each exposure is useful but coarse: the corners may lie anywhere within 4 pixels of their expected places, and the lid points only have to be on the correct side of the middle. A fit that drifted by 3 pixels in a dark photo could still satisfy all of that. So I add a comparison: fit the eye at the first exposure, keep the six points, redraw it at the parameter's exposure, fit again and compare every coordinate.

I allow one patch pixel in that comparison instead of demanding equality. With two gray levels the stretched patches should come out the same, and then so should the points. However, the stretch works on bytes, and one unit of rounding could tip a search to a neighbouring candidate without anything being wrong. One pixel is still much tighter than the 4 of the corner checks. Both fits use the same record, which is legitimate, because the stage-2 driver also fits two eyes in turn with one EyeFitRecord and each fit starts from the template.

Two tests now need the same picture, so the drawing loops move into a drawEye method of the fixture, together with kLeft, kRight, kMidY and kHalfHeight. I keep those names so that the expectations in FitADrawnEye read exactly as before. The shape itself is unchanged: the same parabola-edged almond between x = 44 and x = 86, 8 pixels high on each side of y = 62. Only the two gray values come from outside.

For the chin, a plain shift of the gray level is the right variation, because the preparation there is a shift and not a stretch. Changing the amplitude would be a different question: the comment on the test says that the contrast is low on purpose, so that the nets do not saturate. I therefore keep the 12 and vary only the mean gray over 40, 100, 160 and 220. The darkest picture then spans about 28 to 52 and the brightest about 208 to 232, so no pixel is clipped at 0 or 255 while it is painted.

Under the present lines, the chin picture spans 88 to 112 before it is levelled. At a mean of 220 every pixel is 120 higher, and so is the mean of the mouth window, so the shift to 90 cancels the difference and the nets receive the same samples. The expected results can therefore stay as they are for all four levels: 53 times 5 candidates scored, and an offset within 2 steps of 10.

No existing expectation becomes looser, and none is removed. The comment at the top of the file should mention the exposures, because they are now part of what these tests establish, and the chin test's comment should say why its parameter must not matter. What remains to be confirmed is that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -1,7 +1,8 @@
 // The hand-set EyeOrg and AgoOrg2 nets (the recipes of perceptron_weights.cpp,
 // which the trained nets replace in the bundle and the trainers measure
 // against) drive the eye fitting and the chin search toward what their
-// patterns look for.
+// patterns look for, at several exposures of the picture: the eye patch is
+// stretched and the jaw picture levelled before the nets sample them.
 
 #include "tools/mkres/perceptron_weights.h"
 
@@ -22,7 +23,21 @@
 
 using namespace engine;
 
-class HandSetEyeNets : public eye_fit_testing::EyeFitTest {
+// The two gray levels of a drawn eye patch.
+struct EyeExposure {
+    uint8_t skin;
+    uint8_t eye;
+};
+
+void PrintTo(const EyeExposure& exposure, std::ostream* out)
+{
+    *out << "skin " << +exposure.skin << ", eye " << +exposure.eye;
+}
+
+// Two ordinary patches, the full range, a dark patch and a bright, flat one.
+constexpr EyeExposure kEyeExposures[] = {{190, 40}, {200, 30}, {255, 0}, {110, 25}, {241, 190}};
+
+class HandSetEyeNets : public eye_fit_testing::EyeFitTest, public ::testing::WithParamInterface<EyeExposure> {
 protected:
     void SetUp() override
     {
@@ -34,21 +49,37 @@
         }
         useNetFiles(m_files.path());
     }
+
+    static constexpr float kLeft = 44.0f, kRight = 86.0f, kMidY = 62.0f, kHalfHeight = 8.0f;
+
+    // Fills the patch with skin around an almond between the corners
+    // (kLeft, kMidY) and (kRight, kMidY), kHalfHeight high on each side.
+    static void drawEye(const EyeExposure& exposure)
+    {
+        for (int32_t y = 0; y < 128; ++y) {
+            for (int32_t x = 0; x < 128; ++x) {
+                const float t = (static_cast<float>(x) - (kLeft + kRight) / 2) / ((kRight - kLeft) / 2);
+                const float h = t * t < 1.0f ? kHalfHeight * (1.0f - t * t) : -1.0f;
+                const bool inside = std::fabs(static_cast<float>(y) - kMidY) <= h;
+                testRecord().eyeFit.eyePatch[y * 128 + x] = inside ? exposure.eye : exposure.skin;
+            }
+        }
+    }
 };
 
 // Searches keep the best candidate: a patch with a dark band ending under the
 // inner corner pulls the corner onto its end with the corner nets, which look
 // for the eye (dark) toward the lid centre and skin elsewhere.
-TEST_F(HandSetEyeNets, CornerSearchFollowsTheImage)
+TEST_P(HandSetEyeNets, CornerSearchFollowsTheImage)
 {
     std::copy(kEyeShapeTemplate, kEyeShapeTemplate + 12, testRecord().eyeFit.eyeShape);
-    fillPatch(200);
+    fillPatch(GetParam().skin);
     // The eye as a dark band ending 4 pixels left of and 3 below the corner.
     const int32_t cornerX = static_cast<int32_t>(0.640625f * 128.0f) - 4;
     const int32_t cornerY = static_cast<int32_t>(0.484375f * 128.0f) - 3;
     for (int32_t y = cornerY - 5; y <= cornerY + 5; ++y)
         for (int32_t x = 20; x <= cornerX; ++x)
-            testRecord().eyeFit.eyePatch[y * kEyePatchSide + x] = 30;
+            testRecord().eyeFit.eyePatch[y * kEyePatchSide + x] = GetParam().eye;
     prepareEyeWorkImage(testRecord().eyeFit.eyePatch.get(), m_scratch->work);
     fitInnerCorner(testRecord().eyeFit, *m_scratch);
     EXPECT_NEAR(testRecord().eyeFit.eyeShape[0] * 128.0f, static_cast<float>(cornerX), 3.0f);
@@ -59,17 +90,9 @@
 // (44, 62) and (86, 62), lids 8 pixels above and below the middle. The
 // corners land on the eye, a little inside its thin tips, and the lids on
 // their sides of it.
-TEST_F(HandSetEyeNets, FitADrawnEye)
+TEST_P(HandSetEyeNets, FitADrawnEye)
 {
-    constexpr float kLeft = 44.0f, kRight = 86.0f, kMidY = 62.0f, kHalfHeight = 8.0f;
-    for (int32_t y = 0; y < 128; ++y) {
-        for (int32_t x = 0; x < 128; ++x) {
-            const float t = (static_cast<float>(x) - (kLeft + kRight) / 2) / ((kRight - kLeft) / 2);
-            const float h = t * t < 1.0f ? kHalfHeight * (1.0f - t * t) : -1.0f;
-            const bool eye = std::fabs(static_cast<float>(y) - kMidY) <= h;
-            testRecord().eyeFit.eyePatch[y * 128 + x] = eye ? 40 : 190;
-        }
-    }
+    drawEye(GetParam());
     ASSERT_EQ(fitEyeContour(testRecord().eyeFit, 1), kRecogOk);
     const float* p = testRecord().eyeFit.eyeShape;
     EXPECT_NEAR(128.0f * p[0], kRight - 4.0f, 4.0f);
@@ -85,7 +108,26 @@
     EXPECT_LT(o[10], p[6]) << "and beyond the outer one";
 }
 
-class HandSetJawNets : public jaw_testing::JawTest {
+// The same eye at another exposure is the same eye: no point moves by more
+// than a patch pixel from where the first exposure puts it.
+TEST_P(HandSetEyeNets, ExposureLeavesTheDrawnEyeInPlace)
+{
+    const float* p = testRecord().eyeFit.eyeShape;
+    drawEye(kEyeExposures[0]);
+    ASSERT_EQ(fitEyeContour(testRecord().eyeFit, 1), kRecogOk);
+    float reference[2 * kEyeShapePoints];
+    std::copy(p, p + 2 * kEyeShapePoints, reference);
+
+    drawEye(GetParam());
+    ASSERT_EQ(fitEyeContour(testRecord().eyeFit, 1), kRecogOk);
+    for (int32_t i = 0; i < 2 * kEyeShapePoints; ++i)
+        EXPECT_NEAR(128.0f * p[i], 128.0f * reference[i], 1.0f) << "coordinate " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exposures, HandSetEyeNets, ::testing::ValuesIn(kEyeExposures));
+
+// The parameter is the mean gray of the chin picture.
+class HandSetJawNets : public jaw_testing::JawTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override
     {
@@ -103,14 +145,16 @@
 
 // Skin down to the chin at offset +10, shadow below it: a soft edge of low
 // contrast, so that the nets' answers do not saturate and peak where the
-// grids sit centred on the edge.
-TEST_F(HandSetJawNets, ChinNetsFindTheEdgeBelowTheChin)
+// grids sit centred on the edge. The picture is levelled around the mouth
+// before the search, so its mean gray must not matter.
+TEST_P(HandSetJawNets, ChinNetsFindTheEdgeBelowTheChin)
 {
     jaw_testing::Jaw T;
     std::memcpy(T, ev()->fittedJaw, sizeof T);
     const float edgeRow = 128.0f * chinHeight(ev(), T, 10);
     for (int32_t r = 0; r < kEvalSide; ++r) {
-        const float v = 100.0f + 12.0f * std::tanh((static_cast<float>(r) - edgeRow) / 3.0f);
+        const float v =
+            static_cast<float>(GetParam()) + 12.0f * std::tanh((static_cast<float>(r) - edgeRow) / 3.0f);
         std::memset(ev()->evalImage + r * kEvalSide, static_cast<int32_t>(v + 0.5f), kEvalSide);
     }
     ASSERT_EQ(prepareEvaluatorImage(ev()), kRecogOk);
@@ -118,5 +162,7 @@
     EXPECT_NEAR(std::lround((ev()->fittedJaw[6][1] - T[6][1]) / kChinOffsetStep), 10, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Exposures, HandSetJawNets, ::testing::Values(40, 100, 160, 220));
+
 } // namespace
 } // namespace mkres
